The width of a space in a bitmap font is always worked out from the width of the font's image, and the fonts file has no say in it. For fonts with uneven glyphs the gap between words can come out too tight or too loose, and the only cure is to repaint the image. Let an entry under "FONTS" also be a list of the image name and a space width, given in pixels or as a one-character string whose advance the space takes. Plain name entries must load as they do today. An unusable width should be reported and the computed width kept.

The space width is set in exactly one way today. `qImgFontFindGlyphs` computes `width / QIMG_FONT_GLYPHS - 1`, which is the average share of the image per character, less one column. For a font whose glyphs all have about the same width that is a fair guess. For a proportional font it depends on how much room the wide capitals and the padding take, and that says little about how far apart words should stand.

Two examples show the effect. An image 380 pixels wide gives 380 / 95 - 1, so a space is 3 pixels wide. An image 190 pixels wide gives 1, which probably makes words run together. The artist can only change these numbers by changing the image width, which is an odd way to tune word spacing.

The fonts file is the natural home for the setting, because it already decides which image goes into which slot. The loader accepts an entry only when its type is `QRDR_STRING`; any other type leaves `image` null and the loop moves on to the next name. A list entry therefore loads nothing today, so I can give it a meaning without touching the entries that work. The list holds the image name first and the space width second, and a list with the name alone behaves like the plain string.

I considered a second top-level key with a parallel list of widths. That would have to stay in step with "FONTS" by position, and inserting one font would silently shift every width after it. `qRdrFindKey` also matches any equal string anywhere in the tree, so each extra key is one more word that must not turn up as a value. Keeping the width beside the name avoids both problems.

The width can take two forms. An integer is a number of pixels. A string of one character means that a space is as wide as that character, which is often how a type designer thinks of it, and it stays right when the image is redrawn. If the glyph 'n' has `left` 100 and `right` 106, its advance is 6 and so is the space. With the entry ("small", 5) the present loader finds no image at all, whereas the new one loads "small" and gives it a space of 5 pixels.

The order of work matters. The character form needs the glyph rectangles, and `qImgFontFindGlyphs` writes `space_width` itself, so the setting has to be applied after the scan. I therefore leave the scan's formula alone and let the loader overwrite its result. That keeps direct callers of `qImgFontFindGlyphs`, such as the font tests and the fuzzer, on the result they get now. The consequence is that scanning a loaded font a second time brings the computed width back, which I accept because the scan knows only the image.

Bad values need a rule, since the tree comes from a data file. I accept integers from 0 up to the image width: a negative space would move the text backwards, and a very large one could overflow the sum when a long string is measured. A string must hold exactly one character from '!' to '~', and its glyph must have been found, because a glyph that the scan missed has no width to lend. Floats and nested lists are refused as well. In all these cases the font still loads with the computed width, and a `QERR_DEFAULTED` report names the image, which fits that class since the fault is overcome with a default.

Reading the list also needs care. Element 0 holds a count that includes itself, so the name exists only when the count is at least 2, and the width only when it is at least 3. `readEntry` checks each of these before it looks at the element concerned, and it gives a null name when element 1 is not a string. Such an entry then follows the existing path for a name without an image, where its record goes to the next font found. The node pointer it returns points into the tree, which is safe because `qRdrFree(tree)` runs only after the loop.

Nothing has to change for the users of the width. The value ends up in the same `space_width` field, which `qImgTextSize` reads when it measures a string. The renderer probably reads the same field when it draws, so measured and drawn text should stay in agreement, but that is worth checking in `qRndrText.cpp`.

A test should load a fonts file that mixes a plain name, a list with an integer and a list with a character, and check `space_width` for each slot. It should cover the edges of the integer range, 0 and the image width, as well as -1 and one more than the image width, which must both fall back to the computed value with one report each. Strings that are empty or have two characters belong there too, and so does a list holding only the name, which must give the same font as the plain string.

@@ -1,5 +1,5 @@
-// Bitmap fonts: loading them from the fonts file, the glyph column scan,
-// the 20 slots and text measuring.
+// Bitmap fonts: loading them from the fonts file with the space widths it
+// may give, the glyph column scan, the 20 slots and text measuring.
 #include "qImage/qImgFont.h"
 
 #include <algorithm>
@@ -15,6 +15,39 @@
 QImgFontTable& F = qImgState.fonts;
 
 bool usable(const QImgFont* font) { return font && font->image; }
+
+// One entry of the key "FONTS": the image name alone, or a list of the image
+// name and the width of a space. Both pointers belong to the tree.
+struct FontEntry {
+  const char* image_name;  // null when the entry names no image
+  const QRdrNode* space;   // null when the computed width is to stay
+};
+
+FontEntry readEntry(const QRdrNode& node) {
+  if (node.type == QRDR_STRING) return {node.value.text, nullptr};
+  if (node.type != QRDR_LIST || !node.value.list) return {nullptr, nullptr};
+  const QRdrNode* list = node.value.list;
+  const int count = list[0].value.i;  // counts element 0 too
+  if (count < 2 || list[1].type != QRDR_STRING) return {nullptr, nullptr};
+  return {list[1].value.text, count > 2 ? &list[2] : nullptr};
+}
+
+// The width a fonts file entry asks for, once the glyphs are found: a number
+// of pixels up to the image width, or a string of one character whose
+// advance the space takes. -1 when the value is neither.
+int spaceWidth(const QImgFont* font, const QRdrNode& space) {
+  if (space.type == QRDR_INT) {
+    const int pixels = space.value.i;
+    return pixels >= 0 && pixels <= font->image->width ? pixels : -1;
+  }
+  if (space.type != QRDR_STRING || !space.value.text) return -1;
+  const char* text = space.value.text;
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  if (c < '!' || c > '~' || text[1]) return -1;
+  const QImgGlyphRect& g = qImgFontGlyph(font, c);
+  // A glyph the scan did not reach has no advance to lend.
+  return g.right > g.left ? g.right - g.left : -1;
+}
 
 }  // namespace
 
@@ -37,6 +70,8 @@
   if (!font || !font->image) return 1;
   const QImgImage* image = font->image;
   const int width = image->width, height = image->height;
+  // The average cell less its gap column; the loader puts the width from the
+  // fonts file over it when the font's entry gives one.
   font->space_width = width / QIMG_FONT_GLYPHS - 1;
   // Glyphs the scan does not reach measure and draw as nothing.
   std::memset(font->glyphs, 0, sizeof font->glyphs);
@@ -84,10 +119,10 @@
   F.records.assign(static_cast<size_t>(std::max(names, 0)), QImgFont{});
   size_t record = 0;
   for (int k = 0; k < names; ++k) {
-    const QRdrNode& entry = list->value.list[k + 1];
+    const FontEntry entry = readEntry(list->value.list[k + 1]);
     QImgFont* font = &F.records[record];
     F.slots[k] = font;
-    QImgImage* image = entry.type == QRDR_STRING ? qImgFind(entry.value.text) : nullptr;
+    QImgImage* image = entry.image_name ? qImgFind(entry.image_name) : nullptr;
     // A name without an image leaves its record to the next font found.
     if (!image) continue;
     image->flags |= QIMG_FLAG_TRANSPARENT;
@@ -95,6 +130,15 @@
     int result = qImgFontFindGlyphs(font);
     if (result != QIMG_FONT_GLYPHS)
       qErrReport(QERR_DATA, __FILE__, __LINE__, "Only found %d characters in font %s", result, name);
+    if (entry.space) {
+      // After the scan, which sets the computed width and finds the glyph a
+      // character value refers to.
+      const int space = spaceWidth(font, *entry.space);
+      if (space >= 0)
+        font->space_width = space;
+      else
+        qErrReport(QERR_DEFAULTED, __FILE__, __LINE__, "Bad space width for font image %s", entry.image_name);
+    }
     ++record;
   }
   qRdrFree(tree);
